When a confinement test fails, the result names the attempt that went wrong, or says that a layer was not applied, and stops there. The error the attempt ran into is lost, although EACCES and EPERM point to different layers. So are the messages that the confinement returns with a missing Landlock ruleset or call filter. A failure in the forked child should also tell the reason: the error number that the attempt left behind, or which layer is missing and its message, if there is one. Otherwise the cause has to be hunted down by hand in a process that has already ended.

`runConfined` forks a child that confines itself and then works through the attempts, and the exit status is the child's only answer about what failed. Status 255 stands for a confinement that missed a layer, and any other non-zero status is the attempt's index plus one. The parent turns these into "a layer was not applied" or "went wrong: " plus the attempt's `what`. An exit status has no room for a reason as well, so errno dies with the child.

The confinement's own errors are lost even earlier. The steady-state `confine` lambda folds `no_new_privs`, `landlock_abi` and `seccomp` into one bool, so the report can't even say which of the three is missing. The start-up lambda does the same with `landlock_abi`. Yet `Confinement` carries `landlock_error` and `seccomp_error`, and its comment says that it exists for tests and probes. `InstallSteadyStateFilter` returns a `common::Status`, of which the callers here keep only `ok()`.

I need a second channel from child to parent, and a pipe made before the fork is the simplest one. Packing errno into the exit status doesn't work, because the index already uses that range. Printing from the child to standard error would separate the reason from the assertion it belongs to. A file would have to be opened under the very rules being tested, whereas the pipe is already open when the confinement starts. The exit status keeps its present meaning, so if the child can't write its reason, the parent still learns which attempt it was.

For the confinement I change the type of `confine` from a function returning bool to one returning `common::Status`. That type already means either success or one message, and the two places that install only the filter can simply return what `InstallSteadyStateFilter` gives them. The steady-state lambda checks the three layers one after another and names the first that is missing, followed by its message for Landlock and seccomp. The conditions for success are the same as before. `landlock_error` explains a kernel that has Landlock but ended up without a ruleset, so in other cases its message may be empty, and the report then still names the layer.

For an attempt the reason is errno as it stands when `went_right` returns false. I set errno to 0 before each attempt, since otherwise a refusal that didn't happen could be reported with an error from an earlier attempt. The value remains a hint: an attempt that makes several calls leaves the last error any of them set. I report the number and not its text, because 0 then reads as no error, where the text "Success" beside "went wrong" would confuse.

Take the steady-state test's first attempt, "create and write the output file", and suppose its `open` is refused with EACCES, which is 13 on Linux. The child exits with 1, and today the parent returns "went wrong: create and write the output file". With the reason it returns "went wrong: create and write the output file (errno 13)". Suppose instead that the ruleset fails and `landlock_error` holds the message "not permitted". Today's text is "a layer was not applied", and the new one is "a layer was not applied (Landlock: not permitted)".

The pipe must not introduce a way to hang. The parent runs `meanwhile` and waits for the child before it reads, so a blocking write of a long message could in principle stall both, and a read could wait on a write end that some other process still holds. I therefore make both ends non-blocking, and close-on-exec so that a program started by an attempt doesn't inherit them. The parent reads at most 512 bytes, which cuts off only an unusually long message. Both ends are closed before any of the returns that follow the wait.

A passing run must still return the empty string, because the assertions compare with "" and `seccompWorks` relies on `empty()`. The child writes nothing when all goes well, and the parent returns "" for status 0 before it uses the reason. The existing tests pin that down. The failure texts appear only when something breaks, so I leave every attempt and its expected error as they are.

@@ -51,20 +51,36 @@
 // parent learns which attempt went wrong from the exit status (0: none,
 // 1 + its index; 255: the confinement itself missed a layer).
 // `meanwhile` runs in the parent, unconfined, while the child tries.
+// The child gives the reason through a pipe: the confinement's error, or
+// errno as the failed attempt left it (0: nothing in it set one).
 std::string runConfined(
-    const std::function<bool()>& confine, const std::vector<Attempt>& attempts,
+    const std::function<common::Status()>& confine, const std::vector<Attempt>& attempts,
     const std::function<void()>& meanwhile = [] {}) {
+  // Neither end blocks, so the report can't hang the test, and a program that an attempt starts
+  // doesn't inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return "no pipe for the child's report";
   // The child works on copies of everything the lambdas capture, so nothing it changes in memory
-  // reaches the parent; files and the exit status do.
+  // reaches the parent; files, the report and the exit status do.
   pid_t child = fork();
   if (child == 0) {
     // _exit skips the exit handlers and buffered output inherited from the test program, which
     // would otherwise run or be printed twice.
-    if (!confine()) _exit(255);
+    auto leave = [&](int code, const std::string& reason) {
+      // Should the write fail, the exit status still tells where it went wrong.
+      [[maybe_unused]] ssize_t written = write(report[1], reason.data(), reason.size());
+      _exit(code);
+    };
+    const common::Status confined = confine();
+    if (!confined.ok()) leave(255, confined.message());
     for (size_t i = 0; i < attempts.size(); ++i) {
+      // An error left by an earlier attempt must not pass for this one's.
+      errno = 0;
       // The third attempt, index 2, exits with 3. A list may hold at most 254 attempts, or an
       // index would run into 255, the status of a missed layer.
-      if (!attempts[i].went_right()) _exit(static_cast<int>(i) + 1);
+      if (!attempts[i].went_right()) {
+        leave(static_cast<int>(i) + 1, "errno " + std::to_string(errno));
+      }
     }
     _exit(0);
   }
@@ -73,11 +89,17 @@
   meanwhile();
   int status = 0;
   waitpid(child, &status, 0);
+  char reason[512];
+  const ssize_t length = read(report[0], reason, sizeof reason);
+  close(report[0]);
+  close(report[1]);
   if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
   const int code = WEXITSTATUS(status);
   if (code == 0) return "";
-  if (code == 255) return "a layer was not applied";
-  return std::string("went wrong: ") + attempts[static_cast<size_t>(code) - 1].what;
+  std::string why;
+  if (length > 0) why = " (" + std::string(reason, static_cast<size_t>(length)) + ")";
+  if (code == 255) return "a layer was not applied" + why;
+  return std::string("went wrong: ") + attempts[static_cast<size_t>(code) - 1].what + why;
 }
 
 // 0 when a loopback TCP connection to the port is made, else its error.
@@ -98,7 +120,7 @@
 bool seccompWorks() {
   // With no attempts the result is empty exactly when the filter was installed. The child takes
   // the filter, so the test program stays free of it.
-  return runConfined([] { return InstallSteadyStateFilter().ok(); }, {}).empty();
+  return runConfined([] { return InstallSteadyStateFilter(); }, {}).empty();
 }
 
 class ConfineTest : public ::testing::Test {
@@ -132,7 +154,14 @@
   };
   auto confine = [&] {
     Confinement applied = ConfineSteadyState(output_);
-    return applied.no_new_privs && applied.landlock_abi > 0 && applied.seccomp;
+    if (!applied.no_new_privs) return common::Status::Error("no_new_privs");
+    if (applied.landlock_abi <= 0) {
+      return common::Status::Error("Landlock: " + applied.landlock_error.message());
+    }
+    if (!applied.seccomp) {
+      return common::Status::Error("seccomp: " + applied.seccomp_error.message());
+    }
+    return common::Status();
   };
   std::vector<Attempt> attempts = {
       // The output's own moves.
@@ -230,7 +259,8 @@
     // The account directory doesn't exist; a path that can't be opened simply gets no rule.
     // Start-up installs no call filter, so only Landlock is checked.
     Confinement applied = ConfineStartUp(output_, {emitter, dir_.Path("account"), {}}, {80});
-    return applied.landlock_abi > 0;
+    if (applied.landlock_abi > 0) return common::Status();
+    return common::Status::Error("Landlock: " + applied.landlock_error.message());
   };
   // Runs a program in a grandchild, which inherits the ruleset. execv returns only on failure: 126
   // stands for EACCES, a refusal, and 127 for other errors, so a missing program isn't taken for a
@@ -289,7 +319,7 @@
   // Installs the filter alone, with no ruleset. Many arguments are deliberately useless: past the
   // filter, bind on a descriptor that is no socket would give ENOTSOCK, and personality(0) would
   // succeed.
-  EXPECT_EQ(runConfined([] { return InstallSteadyStateFilter().ok(); }, attempts), "");
+  EXPECT_EQ(runConfined([] { return InstallSteadyStateFilter(); }, attempts), "");
 }
 
 }  // namespace
